The volume tests check where a work folder's protection holds, but never how much room a run may take on the volume it writes to. If that figure ignored the system's reserve, took it off twice, or wrapped around on a nearly full drive, these tests would still pass, and a repair could fill the user's drive or be refused for no reason. Please cover the room reported for an open folder against what the system says is free, allowing for other programs writing meanwhile. Also cover a handle that leads to no volume, where the answer must be unknown rather than zero.

The head comment describes these tests as being about the protection probe alone, and the test on the temporary folder's drive asks only `ProtectsItsFiles` about a path and a handle. The volume code also promises something else: `RoomOnVolumeOf` returns the bytes the process may still write, less `kSystemReserveBytes`, 0 below that, and nullopt when the system cannot say. Nothing here holds it to that, although a wrong figure either fills the user's drive or probably stops a repair that would have fitted.

The reference has to come from outside the function under test. `GetDiskFreeSpaceExW` suits this, because its first output is the number of bytes available to the caller, so a quota counts there as it does in the contract. I ask it by path while `RoomOnVolumeOf` gets the handle of the same folder. Checking only that the result has a value, or that it is above 0, would be simpler, but it would miss a forgotten reserve, and the second check would be wrong on a small drive.

An exact comparison is tempting but fragile, because free space moves while other programs and other tests write. So I read the free bytes before and after the call and take the lower and the higher reading as bounds. I also allow a drift of half the reserve on each side, which is 32 MiB. The drift has to stay below the reserve of 64 MiB, or a result that forgot the reserve would pass. Deriving it from `kSystemReserveBytes` keeps that relation if the reserve ever changes.

Take a drive with a steady 10240 MiB free. The right room is 10176 MiB. The lower check compares 10176 + 64 + 32 = 10272 with 10240 and holds, and the upper bound is 10176 + 32 = 10208, which holds too. If the reserve were forgotten, the room would be 10240 and exceed 10208. If it were taken off twice, the room would be 10112, and 10112 + 96 = 10208 falls short of 10240. At present neither mistake would make the temporary-folder test fail, since it looks only at protection.

A nearly full drive needs care in the test's own arithmetic. With 40 MiB free, the right room is 0. Subtracting the reserve from the higher reading without a comparison would wrap around in `uint64_t`, so the upper bound uses 0 when that reading does not exceed the reserve. The room of 0 then passes both checks, while a wrapped result would be far above the 32 MiB bound. I write the lower check as a sum for the same reason. The test cannot force a drive into that state, so this case is exercised only where the temporary folder's drive happens to be that full. With less than 32 MiB free, a forgotten reserve would fit inside the drift, and I accept that.

The unknown answer deserves its own test, because nullopt and 0 mean different things: 0 says that the volume has nothing to spare, while nullopt says that nobody knows. `INVALID_HANDLE_VALUE` is the plainest handle without a volume behind it, and it needs no setup or cleanup. I still have to check that the implementation reports the failed query as nullopt, but the contract leaves no other reading.

Both the existing test and the new one need an open folder, and the `CreateFileW` call is long and depends on `FILE_FLAG_BACKUP_SEMANTICS`. I move it with its comment into a small helper that returns a `UniqueFile`, with the same access, sharing and flags, so the existing assertions ask the same things of the same kind of handle. In both tests the `TempFolder` is declared before the handle, so the handle closes before the folder is removed. I use `std::minmax` with an initializer list, which returns values rather than references and avoids the `min` and `max` macros that `windows.h` may define. The head comment also has to mention the room, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Where a work folder's protection holds: the probe the run asks before and after making it.
+// Where a work folder's protection holds: the probe the run asks before and after making it. And
+// how much room a run may take on a volume it writes to.
 #include "win/volume.h"
 
 #include "base/handle.h"
@@ -7,14 +8,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+using fix::win::kSystemReserveBytes;
 using fix::win::ProtectsItsFiles;
+using fix::win::RoomOnVolumeOf;
+using fix::win::UniqueFile;
 using fix::win::VolumeFacts;
+
+UniqueFile OpenFolder(const fixtest::TempFolder& folder) {
+    // Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS.
+    return UniqueFile(CreateFileW(folder.path().wstring().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system says this process may still write there (its quota counts), nothing taken off.
+std::optional<uint64_t> FreeBytesAt(const fixtest::TempFolder& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.path().wstring().c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
 
 TEST(Volume, OnlyALocalVolumeThatKeepsAclsProtects) {
     // The two masks differ in FILE_PERSISTENT_ACLS alone, so the first and third rows show that
@@ -41,12 +61,33 @@
     // The folder does not exist yet, as is the case when the run asks before making it, so the
     // answer has to come from the volume the path lies on.
     EXPECT_TRUE(ProtectsItsFiles(fix::win::VolumeOfPath(temp / L"not-yet\\")));
-    // Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS.
-    const fix::win::UniqueFile folder(CreateFileW(temp.path().wstring().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile folder = OpenFolder(temp);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(ProtectsItsFiles(fix::win::VolumeOfHandle(folder.get())));
     EXPECT_FALSE(ProtectsItsFiles(fix::win::VolumeOfPath(L"Q:\\nowhere\\")));
+}
+
+TEST(Volume, TheRoomLeavesTheSystemItsReserve) {
+    // Other programs write meanwhile, so the free bytes are read on both sides of the call and may
+    // drift a little further. The drift stays below the reserve, or a forgotten reserve would pass.
+    constexpr uint64_t kDrift = kSystemReserveBytes / 2;
+    fixtest::TempFolder temp;
+    const UniqueFile folder = OpenFolder(temp);
+    ASSERT_TRUE(folder);
+    const std::optional<uint64_t> before = FreeBytesAt(temp);
+    const std::optional<uint64_t> room = RoomOnVolumeOf(folder.get());
+    const std::optional<uint64_t> after = FreeBytesAt(temp);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_TRUE(room.has_value());
+    const auto [low, high] = std::minmax({*before, *after});
+    EXPECT_GE(*room + kSystemReserveBytes + kDrift, low);
+    // On a nearly full drive the room is 0, not a difference that wrapped around.
+    EXPECT_LE(*room, (high > kSystemReserveBytes ? high - kSystemReserveBytes : 0) + kDrift);
+}
+
+// Unknown is not 0, which would say that the volume has nothing to spare.
+TEST(Volume, TheRoomIsUnknownWithoutAVolume) {
+    EXPECT_FALSE(RoomOnVolumeOf(INVALID_HANDLE_VALUE).has_value());
 }
 
 // A drive the system reports as a network drive (the test runner declares one to Wine).
